The navigation debug drawing tests leave much of each picture unchecked. Boxes are checked only at their first corner or first edge, so a box of the wrong width or depth passes. The grid is drawn only at the origin with square cells, a drawn path is checked only across open ground, and baking runs with a single agent. The opening description also says baking needs the navigation debug flag, although the baking test draws without it. Please cover these cases, check how far boxes reach in x and z, and correct the description, keeping every existing check.

The debug drawing tests read a `gv::LineBatch` after navigation code has drawn into it. What they read is thin for boxes. `BoxCorners` keeps the position at `command.first` for each command whose count is not 2, and the baking test looks at positions 0 and 1. Nothing compares the remaining vertices of a box, so its far side can be anywhere without a test noticing.

The second waypoint in the system test shows the gap. It stands at (6, 0, 0), and its box should reach 0.2 out each way. The present check gives (5.8, 0, 0.2) and compares only that. A box that started at the same corner but ended at x 7 would give the same result and pass. When I take the smallest and largest x and z over the box's vertices, the correct box gives (5.8, -0.2, 6.2, 0.2), while the wrong one gives 7 in the third place and fails.

The baking test has the same gap in z. Its first two positions are (0.5, 3, 3.5) and (3.5, 3, 3.5), so x is checked at both ends but z only at 3.5. The agent's box is centred at z 3 with a half size of 0.5, so the other side belongs at z 2.5. The footprint (0.5, 2.5, 3.5, 3.5) pins that side too.

I want the footprint computed from all of a command's vertices, not from a vertex at a fixed index. The order in which `AddBox` writes the second rectangle and the joining edges is a detail of the batch, and these tests are about navigation. A minimum and a maximum do not depend on that order. They also serve a flat rectangle of 8 vertices as well as a box of 24, because the loop runs to `command.count`.

The footprint leaves out height on purpose. Bounds are half extents in x and z, and the comments in these tests say nothing about how tall a box should be. The existing corner checks already compare y at the first corner, and they stay. I would rather not state an expectation about the upper side that the documented behaviour does not give me.

For segments I want the two ends and the colour compared as one value. Command k of the batch takes colour k, so a small `Segment` record can be filled from the command's `first` and the colour at the same index. With a defaulted equality, a whole drawing can be compared to a list of expected segments, and a failure in any end or any colour shows in one assertion. The project already uses defaulted comparisons, so this asks nothing new of the language version.

The grid is worth a second layout. With a half size of 1 in both directions and the first cell at the origin, swapping the x and z half sizes or ignoring the grid's position gives the same picture. I move the grid to (10, 0, -4) and give it cells with half sizes 2 and 0.5, which makes both mistakes visible.

One row of two columns is enough for that. The first cell spans x 8 to 12 and z -4.5 to -3.5, and the second is centred at x 14 and spans 12 to 16. Each gives a left edge from the larger z to the smaller, then a near edge from the larger x to the smaller. That is the direction and order already pinned for the cell at (2, 0, 0) in the 4 by 4 grid. The expected list is four literal segments, which is easier to trust than a loop that repeats the drawing code. I keep y at 0, since the height of a raised grid's lines is a separate question.

The position, cell size and counts take effect only when the cells are rebuilt, so the test must call `CreateGrid` after setting them. The fixture hands every test a fresh grid, so the altered layout should not reach the next test.

The present path check uses the open diagonal from cell (0, 0) to cell (2, 2), where the expected positions can be written down. With a wall at (1, 1) that route is closed, and several detours may cost the same. Writing out one of them would tie this drawing test to the search's tie-breaking. Instead I compare the drawn segments with consecutive cells of the `CellPath` that the same call returns, goal first.

That comparison could pass without meaning much if the search returned only the start cell, because both lists would then be empty. So the test first requires at least four cells. The only way from (0, 0) to (2, 2) in two steps goes through (1, 1), and the wall is never entered. Any real detour therefore takes three steps or more, which means four cells or more.

Baking with one agent cannot show that each agent gets its own bounds. I use two agents with different shapes: half sizes 1.5 and 0.5 at (2, 0, 2), and 0.25 and 1 at (6, 0, 4). Their footprints are (0.5, 1.5, 3.5, 2.5) and (5.75, 3, 6.25, 5). If both agents were drawn with one agent's bounds, or with x and z swapped, the lists would differ. I expect the boxes in the order of the grid's agent list, which is probably how baking walks it, since a later agent is documented to overwrite an earlier one. All of these values are exact in float.

The description at the top contradicts the baking test. It says agent boxes appear when `NavDebugDraw` is set, but the fixture clears that flag and the baking test never sets it, yet a box is expected. I correct the sentence and assert in the test that the flag is off, so the condition is stated where it matters. The same description says `OnRender` draws everything together, while its documented job is the grid plus, with the flag, agents and waypoints, so I correct that as well. It also has to allow for a test that builds another grid.

Two small checks complete the system test. With only the grid's flag on, the 32 commands should contain no box, which an empty `BoxCorners` result states directly. Once the target is null, a search with `NavDebugDraw` still on should leave the count at 35, just as `OnRender` does. Every assertion already present keeps its place and its strictness.

@@ -1,11 +1,12 @@
 /*
  * Checks what the navigation code draws into the fixture's line batch m_Lines. The grid draws its
- * cell edges when its own debug flag is set, searches draw their paths and baking draws agent
- * boxes when Vantor::AI::NavDebugDraw is set, and NavAgentSystem::OnRender draws all of these
- * together. Assertions read the batch's commands, positions and colours: a command whose count is
- * 2 is a single segment, and larger counts are boxes. Positions assume the fixture's 4 by 4 grid
- * of cells with half size 1, starting at the origin. The last test checks that grid creation and
- * drawing each record a profiling scope.
+ * cell edges when its own debug flag is set, searches draw their paths when
+ * Vantor::AI::NavDebugDraw is set, and baking draws agent boxes even when it is not.
+ * NavAgentSystem::OnRender draws the grid and, when NavDebugDraw is set, the agents' boxes and
+ * waypoints. Assertions read the batch's commands, positions and colours: a command whose count is
+ * 2 is a single segment, and larger counts are boxes. Unless a test builds another grid, positions
+ * assume the fixture's 4 by 4 grid of cells with half size 1, starting at the origin. The last
+ * test checks that grid creation and drawing each record a profiling scope.
  */
 #include "NavTestSupport.h"
 
@@ -21,6 +22,47 @@
     const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
     const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
     const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+    // A single segment with the colour of its command.
+    struct Segment
+    {
+        glm::vec3 from;
+        glm::vec3 to;
+        glm::vec4 colour;
+        bool operator==(const Segment&) const = default;
+    };
+
+    // The batch's single segments in drawing order; command k takes colour k.
+    std::vector<Segment> Segments(const gv::LineBatch& lines)
+    {
+        const std::vector<glm::vec3>& p = lines.GetPositions();
+        std::vector<Segment> segments;
+        for (std::size_t k = 0; k < lines.GetCommands().size(); ++k)
+            if (const auto& command = lines.GetCommands()[k]; command.count == 2)
+                segments.push_back({p[command.first], p[command.first + 1], lines.GetColours()[k]});
+        return segments;
+    }
+
+    // The ground each box covers, taken over all its vertices: smallest x and z, largest x and z.
+    std::vector<glm::vec4> BoxFootprints(const gv::LineBatch& lines)
+    {
+        const std::vector<glm::vec3>& p = lines.GetPositions();
+        std::vector<glm::vec4> footprints;
+        for (const auto& command : lines.GetCommands())
+        {
+            if (command.count == 2)
+                continue;
+            glm::vec3 low = p[command.first];
+            glm::vec3 high = low;
+            for (std::size_t i = 1; i < command.count; ++i)
+            {
+                low = glm::min(low, p[command.first + i]);
+                high = glm::max(high, p[command.first + i]);
+            }
+            footprints.emplace_back(low.x, low.z, high.x, high.z);
+        }
+        return footprints;
+    }
 
     // The first corner of each box, as the batch's rectangle at z0 starts with it.
     std::vector<glm::vec3> BoxCorners(const gv::LineBatch& lines)
@@ -62,6 +104,23 @@
     EXPECT_TRUE(drawn({1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(DebugDrawTest, AGridAwayFromTheOriginDrawsItsOblongCellsInPlace)
+{
+    GridMesh& grid = Grid();
+    grid.position = {10.0f, 0.0f, -4.0f};
+    grid.cellHalfSize = {2.0f, 0.5f};
+    grid.rows = 1;
+    grid.columns = 2;
+    grid.debug = true;
+    grid.CreateGrid();
+    grid.DebugDraw();
+    // The cells are 4 wide in x and 1 deep in z, centred at x 10 and x 14.
+    EXPECT_EQ(Segments(m_Lines), (std::vector<Segment>{{{8.0f, 0.0f, -3.5f}, {8.0f, 0.0f, -4.5f}, kGreen},
+                                                       {{12.0f, 0.0f, -4.5f}, {8.0f, 0.0f, -4.5f}, kGreen},
+                                                       {{12.0f, 0.0f, -3.5f}, {12.0f, 0.0f, -4.5f}, kGreen},
+                                                       {{16.0f, 0.0f, -4.5f}, {12.0f, 0.0f, -4.5f}, kGreen}}));
+}
+
 TEST_F(DebugDrawTest, SearchesDrawTheirPathsWhileNavigationDebugIsOn)
 {
     GridMesh& grid = Grid();
@@ -79,11 +138,26 @@
     EXPECT_EQ(m_Lines.GetCommands().size(), 2u);
 }
 
+TEST_F(DebugDrawTest, ASearchAroundAWallDrawsTheStepsOfThePathItReturns)
+{
+    Cell(1, 1).kind = AgentType::WALL;
+    Vantor::AI::NavDebugDraw = true;
+    const CellPath path = Grid().Search(Cell(0, 0), Cell(2, 2));
+    // The only way in two steps crosses the wall, so the detour has at least four cells.
+    ASSERT_GE(path.size(), 4u);
+    auto at = [](const GridCell* cell) { return glm::vec3(cell->centre.x, cell->centre.y, cell->centre.z); };
+    std::vector<Segment> steps;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        steps.push_back({at(path[i]), at(path[i + 1]), kGreen});
+    EXPECT_EQ(Segments(m_Lines), steps);
+}
+
 TEST_F(DebugDrawTest, BakingDrawsEachAgentsBoundsOnce)
 {
     NavAgent agent;
     agent.Bounds = {1.5f, 0.5f};
     agent.Offset = {0.0f, 2.0f, 1.0f};
+    ASSERT_FALSE(Vantor::AI::NavDebugDraw); // baking draws without it
     Grid().agents = {MakeAgent({2.0f, 1.0f, 2.0f}, agent)};
     Grid().Bake(Components());
     // The agent at (2, 1, 2) plus offset (0, 2, 1) centres its box at (2, 3, 3). Half sizes 1.5 in
@@ -94,6 +168,21 @@
     EXPECT_EQ(m_Lines.GetCommands()[0].count, 24u);
     EXPECT_EQ(m_Lines.GetPositions()[0], glm::vec3(0.5f, 3.0f, 3.5f));
     EXPECT_EQ(m_Lines.GetPositions()[1], glm::vec3(3.5f, 3.0f, 3.5f));
+    // The far side lies at z 2.5.
+    EXPECT_EQ(BoxFootprints(m_Lines), (std::vector<glm::vec4>{{0.5f, 2.5f, 3.5f, 3.5f}}));
+}
+
+TEST_F(DebugDrawTest, BakingDrawsSeveralAgentsEachWithItsOwnBounds)
+{
+    NavAgent wide;
+    wide.Bounds = {1.5f, 0.5f};
+    NavAgent deep;
+    deep.Bounds = {0.25f, 1.0f};
+    Grid().agents = {MakeAgent({2.0f, 0.0f, 2.0f}, wide), MakeAgent({6.0f, 0.0f, 4.0f}, deep)};
+    Grid().Bake(Components());
+    EXPECT_EQ(m_Lines.GetColours(), std::vector<glm::vec4>(2, kYellow));
+    EXPECT_EQ(BoxFootprints(m_Lines),
+              (std::vector<glm::vec4>{{0.5f, 1.5f, 3.5f, 2.5f}, {5.75f, 3.0f, 6.25f, 5.0f}}));
 }
 
 TEST_F(DebugDrawTest, TheSystemDrawsTheGridAndWithNavigationDebugTheAgentsAndWaypoints)
@@ -108,6 +197,7 @@
     system.OnRender(0.0f, Components());
     // 16 cells with 2 edges each and no walls give 32.
     EXPECT_EQ(m_Lines.GetCommands().size(), 32u); // the grid alone
+    EXPECT_TRUE(BoxCorners(m_Lines).empty());
 
     m_Lines.Clear();
     Vantor::AI::NavDebugDraw = true;
@@ -119,11 +209,16 @@
     EXPECT_EQ(std::vector<glm::vec4>(colours.end() - 3, colours.end()), (std::vector<glm::vec4>{kGreen, kBlue, kBlue}));
     EXPECT_EQ(BoxCorners(m_Lines),
               (std::vector<glm::vec3>{{1.5f, 0.0f, 1.5f}, {3.8f, 0.5f, 4.2f}, {5.8f, 0.0f, 0.2f}}));
+    // The agent's box has the default half size 0.5 around (2, 1) in x and z.
+    EXPECT_EQ(BoxFootprints(m_Lines),
+              (std::vector<glm::vec4>{
+                  {1.5f, 0.5f, 2.5f, 1.5f}, {3.8f, 3.8f, 4.2f, 4.2f}, {5.8f, -0.2f, 6.2f, 0.2f}}));
 
     // Without a target the drawing goes nowhere.
     Vantor::AI::NavDebugLines::SetTarget(nullptr);
     system.OnRender(0.0f, Components());
-    // With a null target nothing is added, so the count stays 35.
+    Grid().Search(Cell(0, 0), Cell(2, 2));
+    // With a null target neither the system nor a search adds anything, so the count stays 35.
     EXPECT_EQ(m_Lines.GetCommands().size(), 35u);
 }
 
